When a packaging count is saved after other workstations have reduced the stock, the correction can take away more units than the shop still holds. The stock and its journal then silently go below zero. Such a correction should be refused with nothing stored, and a French message should give the current stock and the quantity being removed, so the user knows to reload before correcting again.

saveCorrection does not store the counted figure as it stands. It moves the stock by ecart, the counted quantity minus the one the user was shown. Under the row lock it reads avant, journals avant and avant + ecart, then passes ecart to StockEmballages::ajouterMagasin. The only check on the sum is ValeursSaisies::quantiteSignee, which accepts signed values, so a negative result goes through and the operation answers true.

That result is more than an odd figure. Suppose the page shows 20, other workstations take out 18, and the user then counts 3 crates. The count already reflects those departures, but the gap of -17 is applied to a stock of 2. Today the journal records 2 then -15 and the stock is moved by -17, so the departures are subtracted twice. With the check, the save is refused and the message says that the stock is now 2 and that removing 17 would make it negative. The case in the existing comment, a stock of 22 with a gap of -3, still gives 22 then 19.

I keep the relative move, because it is what preserves sales and returns made elsewhere. Clamping the result to zero would hide the conflict and journal a figure that nobody counted. Refusing any save where avant differs from the displayed stock would block ordinary corrections on a busy day. A removal that ends below zero is the narrow case where the gap clearly cannot be right. Refus suits it: it is the type for a refusal raised inside an operation, it rolls the transaction back, and its text reaches the screen through dernierEchec. The check has to come after the locked read, since only that figure is current, and before the INSERT.

The condition also requires ecart to be negative. If the stored stock is already -8 and a correction adds 5, the result of -3 is still negative but moves towards zero, so it should keep passing. For a removal, the counted quantity cannot be negative, so a result below zero means avant is lower than the stock the user was shown. That makes the statement that the stock has changed since it was displayed accurate. A removal that lands exactly on 0 remains valid. I compute the rounded sum once and use it for both the check and the journal, so the two cannot disagree.

The message formats both quantities with a French QLocale at the shortest precision, so 2 stays "2" and 0.5 reads "0,5". A test should show 20, lower the stock to 2 and save a count of 3. It should then expect false, both figures in dernierEchec, a stock still at 2 and no new journal entry. Two neighbouring cases are worth pinning down as accepted: a removal that ends at 0, and an increase from a negative stock that stays below zero.

@@ -14,8 +14,25 @@
 #include "services/base/valeurs_saisies.h"
 #include "services/stock/stock_emballages.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 using Diagnostic::repondre;
+
+namespace {
+
+// Why a correction that takes away more units than the shop still holds is refused: the stock
+// read under lock, and the units the correction would remove from it.
+QString texteRetraitImpossible(double stock, double retrait) {
+    const QLocale francais(QLocale::French);
+    const auto unites = [&francais](double quantite) {
+        return francais.toString(quantite, 'f', QLocale::FloatingPointShortest);
+    };
+    return u"Le stock est passé à %1 depuis l'affichage : en retirer %2 le rendrait négatif. "
+           "Rechargez le stock et refaites la correction."_s.arg(unites(stock), unites(retrait));
+}
+
+} // namespace
 
 InventaireEmballagesService::InventaireEmballagesService(DatabaseService &db,
                                                          const AuthService &auth)
@@ -86,12 +103,18 @@
                 // Continuing the example: if other workstations moved the stock to 22 meanwhile,
                 // the journal records 22 then 19, and the stock is moved by -3.
                 const double avant = StockEmballages::lireMagasin(cx, emballageId);
+                const double nouveau = ValeursSaisies::quantiteSignee(avant + ecart, u"Stock"_s);
+                // A removal that ends below zero means the stock fell since the page was loaded,
+                // and the count probably includes that fall already: applying the gap would take
+                // it off twice. A gap that raises a negative stock still passes.
+                if (ecart < 0.0 && nouveau < 0.0)
+                    throw Refus(texteRetraitImpossible(avant, -ecart));
                 cx.query(u"INSERT INTO inventaire_emballages (emballage_id, quantite_avant, "
                          "quantite_apres, motif, cree_par, created_at) "
                          "VALUES (:eid, :avant, :apres, :motif, :uid, NOW())"_s,
                          {{u"eid"_s, emballageId},
                           {u"avant"_s, avant},
-                          {u"apres"_s, ValeursSaisies::quantiteSignee(avant + ecart, u"Stock"_s)},
+                          {u"apres"_s, nouveau},
                           {u"motif"_s, raison},
                           {u"uid"_s, auteur}});
                 StockEmballages::ajouterMagasin(cx, emballageId, ecart);
